In `label_value_rows`, a wrapped value can lose text that would have fitted. When a line of several comma-separated items is exactly as long as the limit and more items follow, the comma at its end pushes it one character over, and the line is then cut to end in "...". The reader loses the end of an item although nothing in the value was too long. Lines made of several items should stay within the limit with their closing comma, so that they are drawn in full. An item that is too long for a line by itself, or with its comma, should still be shortened as today.

The rows are built in two steps that disagree about length. `value_lines` joins the pieces of a value for as long as `char_count(candidate)` is not above `limit`. When the next piece does not fit, it appends "," to the line it is leaving. `label_value_rows` then passes each finished line through `truncate_text` with the same `limit`. The comma is added after the length check, so a line of exactly `limit` characters leaves `value_lines` with one character too many.

The value "alpha, beta, gamma" with a limit of 11 shows it. "alpha, beta" has 11 characters and is accepted. "gamma" does not fit behind it, so the line becomes "alpha, beta," with 12 characters. `truncate_text` brings that back to 11, and the row shows "alpha, b..." and then "gamma". Most of "beta" is gone, although every piece is short enough to be drawn whole.

The same thing happens at ordinary sizes. A label of 10 characters gives a limit of 51. If the first two pieces have 25 and 24 characters, they join to exactly 51, and a third piece forces the comma. The line is cut to 48 characters plus "...", so the second piece loses its last three characters. These rows carry result values, so a name or number cut short for no reason is misleading and not merely untidy.

The cure is to count the comma when deciding whether a piece may join a line. A line needs that extra character exactly when pieces are still to come after the candidate. The last piece of a value is followed by nothing, so a final line may still use the full limit. I therefore let the loop know whether the current piece is the last one, and put the comparison into a small helper, `line_fits`, which adds one to the character count while more pieces follow.

This does not wrap any line too early. Suppose a candidate fits by itself but not with one more character. Joining the next piece would add at least the two characters of ", ", so that piece could not join anyway, and the line would have to end in a comma for which it has no room. Breaking one piece earlier is the only way to show all the text. For "alpha, beta, gamma", a limit of 12 still gives "alpha, beta," and "gamma" as it does now, while a limit of 11 gives "alpha," and "beta, gamma".

I considered three simpler changes. Passing `limit + 1` to `truncate_text` would keep the comma, but it would also let a single long piece take one character more than the width estimate allows. Subtracting one from the limit inside `value_lines` would be too strict for the last line: "beta, gamma" has 11 characters and nothing after it, so it should stay together at a limit of 11. Leaving the comma out of a full line would save the text but make the wrapped list harder to read.

A single piece that is too long stays as it is. `value_lines` only starts a new line when the current one is not empty, so such a piece is kept whole there and is shortened afterwards by `truncate_text`. That includes a piece of exactly `limit` characters with another piece behind it: its comma still takes it over the limit, and no earlier break could help. With a limit of 60, a piece of 60 characters followed by another is still drawn as its first 57 characters and "...". The existing handling of empty pieces does not change either, because the candidate is built as before.

One effect is noticeable to callers: a value can now need one more line. "alpha, beta, gammas" with a limit of 11 gives two lines today, the first of them cut. It will give "alpha,", "beta," and "gammas", since "beta, gammas" has 12 characters. Each line moves `y` down by 18, so the returned `y` grows with it, and callers that stack content below it follow along. Some figures draw a row at a fixed height and use only the `svg`; whether their frames leave room for another line still has to be checked, though it probably matters only for values that already wrap.

The comments need to follow the new rule. The description of `value_lines` promises at most `limit` characters without saying that the comma counts, and the summary of the layout says only that `truncate_text` shortens what is still too long. I want both to say which lines can still be cut. The comment on the limit should also say that it covers the closing comma, because that is the assumption the two steps failed to share.

A test should pin the boundary from both sides. One case has two pieces that join to exactly the limit with a third behind them, and expects no "..." and every piece in full. Another has the same joined length at the end of the value, and expects one unbroken line. A third, one character below the limit, should keep its joined line with the comma. A piece of exactly the limit followed by another should still end in "...", so that the handling of oversized pieces does not drift.

@@ -15,9 +15,13 @@
 
 // Lays out SVG text in two forms: a single-line legend of squares with labels, and label rows
 // whose values wrap. Widths are estimated as character count times a fixed width, not measured.
-// For a row, the value is cut at each comma and blank, value_lines packs the pieces back into
-// lines, and truncate_text shortens what is still too long. The y handed back lies below the last
-// row, so further content can follow there.
+// For a row, the value is cut at each comma and blank, and value_lines packs the pieces back into
+// lines, counting the comma that a line ends with when another line follows. truncate_text then
+// shortens only a line whose single piece is too long by itself or together with that comma. The
+// y handed back lies below the last row, so further content can follow there.
+
+// The pieces come without the ", " between them, so whoever joins them into lines has to count
+// the commas again. There is always at least one piece, an empty one for an empty value.
 std::vector<std::string_view> split_on_comma_blank(std::string_view value) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
@@ -31,17 +35,33 @@
     return pieces;
 }
 
+// Whether `text` can stand as a line of at most `limit` characters. While more pieces are to come
+// the line needs room for one character more: if the next piece does not fit behind it, the line
+// ends with ",".
+bool line_fits(std::string_view text, bool more_to_come, std::size_t limit) {
+    const std::size_t comma = more_to_come ? 1 : 0;
+    return char_count(text) + comma <= limit;
+}
+
 // The value split into lines of at most `limit` characters where pieces
-// allow; a line that gives way to the next ends with ",".
+// allow; a line that gives way to the next ends with ",", which counts
+// towards the limit. Only a piece that is too long by itself or with its
+// comma makes a longer line, and it has that line to itself.
 std::vector<std::string> value_lines(std::string_view value, std::size_t limit) {
     // Starting with one empty line keeps back() valid and gives an empty value a line of its own.
     std::vector<std::string> lines(1);
-    for (std::string_view piece : split_on_comma_blank(value)) {
+    const std::vector<std::string_view> pieces = split_on_comma_blank(value);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string_view piece = pieces[i];
+        const bool more_to_come = i + 1 < pieces.size();
         std::string& last = lines.back();
         std::string candidate = last.empty() ? std::string(piece) : last + ", " + std::string(piece);
         // With limit 10, "alpha, beta, gamma" becomes "alpha,", "beta," and "gamma", as each
-        // joined pair has 11 characters. A piece too long for an empty line is kept whole here.
-        if (char_count(candidate) > limit && !last.empty()) {
+        // joined pair has 11 characters. With limit 11 it becomes "alpha," and "beta, gamma":
+        // "alpha, beta" has no room for the comma it would need before "gamma", while the last
+        // line needs none. A piece too long for an empty line is kept whole here.
+        if (!line_fits(candidate, more_to_come, limit) && !last.empty()) {
+            // Room for this comma was kept when `last` was filled, unless its one piece is too long.
             last += ",";
             // Growing the vector can invalidate `last`, so the comma goes on first and the
             // reference is taken anew for each piece.
@@ -74,8 +94,10 @@
     for (const auto& [label, value] : rows) {
         const double w = 7.6 * static_cast<double>(char_count(label));
         block.svg += "<text class=\"qop-lt\" x=\"16\" y=\"" + svg_fixed1(y) + "\">" + xml_escape(label) + "</text>";
-        // A 10-character label gives w = 76 and a limit of 51. The floor of 4 also keeps a very
-        // long label from making the number negative before the cast.
+        // A 10-character label gives w = 76 and a limit of 51. The limit covers all that is drawn
+        // on a line, the comma at its end included: with 8 per character from x = w + 24 on, the
+        // line ends at x = 512 or before. The floor of 4 also keeps a very long label from making
+        // the number negative before the cast; lines beside such a label can end further right.
         const auto limit = static_cast<std::size_t>(std::trunc(std::max((488 - w) / 8, 4.0)));
         for (const std::string& line : value_lines(value, limit)) {
             block.svg += "<text class=\"qop-vt\" x=\"" + svg_fixed1(w + 24) + "\" y=\"" + svg_fixed1(y) + "\">" +
